The pipe tests for upload bodies handle raw descriptors by hand. When an assertion fails midway, the writing end stays open, and the stream under test may go on waiting for bytes. The check that a joined body closes its pipe accepts any poll result, not just a lost reader. Please make the pipe tests clean up however they end, and make both cancellation tests demand that the reader is gone. Please also cover a pipe that ends before its given length, a descriptor sent in a second request, and a pipe between other joined sources.

The fixture gives the tests a static `makePipe`, which returns two plain integers, and a static `write`, which takes one of them. From there each test is responsible for both ends. `ofDescriptor` takes over the reading end, and the test has to remember `::close(writing)` as one of its last statements. That works as long as every statement before it is reached.

It is not always reached. `readsAPipeUntilItsEnd` has an `ASSERT_TRUE` on `server.waitUntil` between its two writes, and a failed `ASSERT_TRUE` returns from the test body at once. The writing end then stays open in the process. The header of the stream says that a pass waiting for bytes keeps a worker thread, so one failed assertion probably leaves a thread blocked on a pipe that never ends. It could then hold up the session's teardown and hide the failure that matters.

The second weakness is in the poll checks. `doesNotWaitForAPipeWhenItsTaskIsCancelled` checks that `::poll` returns 1 and that `revents` contains `POLLERR`, which a pipe reports to its writer once no reader is left. `interruptsTheSourceThatIsRead` repeats the same `pollfd` setup but checks only the return value. A return of 1 says that something was reported about the descriptor, not what it was.

A concrete value shows the gap. If the writing descriptor were already closed by mistake, `poll` would return 1 with `POLLNVAL` set. The joined test would pass under its present check, although nothing about the inner source has been proven. The other cancellation test would reject the same result, because `revents & POLLERR` is 0.

I solve both with one small class, `TestPipe`, that owns the ends. Its constructor calls `pipe2` with `O_CLOEXEC` and still throws `std::runtime_error("no pipe")`, so a failed setup looks as it does today. Its destructor closes whatever the test still holds. The alternative of adding a cleanup statement before each assertion would repeat the current mistake in more places, and a guard for the writing end alone would leave the reading end loose until it is handed to a stream.

The important part is the moment when ownership changes. `takeReading` returns the reading descriptor and sets the member to -1, so the destructor does not close a number that the stream now owns. Closing it twice would be worse than leaking it, because the number could already belong to a socket of the test server. `reading` only looks at the descriptor, and the non-blocking test needs it to call `fcntl` before handing the end over.

`finish` closes the writing end and also resets it to -1, so calling it in the test and again from the destructor is harmless. Tests that need the end of the pipe at a given point call it explicitly, which keeps the order of events in `readsAPipeUntilItsEnd` as it is: four bytes arrive, then "two" is written, then the pipe ends. The cancellation tests need no explicit end any more, since the pipe is still meant to be open while they check the reader.

Declaration order matters too. In every test the pipe is declared before `loading`, so it is destroyed after it. The destructor of the pipe still runs before the fixture's members go away, because the test body has ended by then. A pass that is blocked after a failed assertion therefore sees the end of the pipe before the session is released.

The poll moves into `waitUntilUnread`, which is true only when `poll` returns 1 and `POLLERR` is among the reported events. The limit stays at 10'000 milliseconds. For the mistaken `POLLNVAL` result above, the joined test now fails instead of passing. If somebody calls it after `finish`, `poll` ignores the negative descriptor and returns 0 when the time is up, so the answer is false and not a false success.

With pipes this cheap to set up, I can pin down behaviour that the stream's header promises. The first case is a pipe shorter than its announced length: it holds "abc", 3 bytes, while the length given is 5. The header says that a pass fails with -1021 when it becomes shorter than `length` says, and the file test already uses `URLErrorCode::requestBodyStreamExhausted` for a length that changed. The server may see a truncated request here, so the test takes the server's failures at the end, as the cancellation tests do.

The second case is a descriptor given to two requests. The first request sends "once" and gets a 200. After that the stream must report itself exhausted, and a joined stream containing it must do so as well, because the header says that a stream made of others also answers for its parts. The second request fails with the same code, and `requestCount` stays at 1, since an exhausted body fails before a connection is asked for. I send the stream twice instead of using a redirect, so the result does not depend on which redirects are followed.

The third case puts a pipe between two pieces of data. With "a", a pipe holding "bc" with length 2, and "d", the joined length is 1 + 2 + 1 = 4, and the server must receive "abcd" with Content-Length 4. It also shows that one descriptor makes the whole body unrepeatable although its length is known. Filling and finishing the pipe before sending keeps this test free of timing.

Of the received request, the non-blocking test currently checks only the Content-Length of 3, which comes from the length passed in and says nothing about the bytes that were read. I keep that check and add one for the body "abc". `closesADescriptorThatWasNeverRead` keeps its `F_GETFD` check on the number it handed over, so it needs a local copy of that number.

Every existing expectation stays or becomes stricter, and the program itself does not change. The description at the top of the file needs a sentence for the single reading of a descriptor and for the early end of a pipe. I also include `<stdexcept>`, `<string_view>` and `<utility>` directly, because the class uses `std::runtime_error`, `std::string_view` and `std::exchange` and should not rely on other headers bringing them in.

@@ -2,9 +2,10 @@
  * Sends POST bodies made from files, pipe descriptors and joined lists of sources to a mock
  * server, and checks the bytes received, the framing and the errors. A body of known length is
  * sent with Content-Length, one read from a pipe with no given length is sent in chunks, and
- * repeatable sources are read again for a 307 redirect. The tests also check that a descriptor
- * handed to ofDescriptor is closed when the task is cancelled or the stream is never read. Errors
- * from opening or reading keep the domain and code of their cause.
+ * repeatable sources are read again for a 307 redirect. A descriptor is read once only, so a second
+ * request with it fails, and so does a pipe that ends before its given length. The tests also check
+ * that a descriptor handed to ofDescriptor is closed when the task is cancelled or the stream is
+ * never read. Errors from opening or reading keep the domain and code of their cause.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CorvaneTesting/Expectation.hpp"
 #include "TransferTest.hpp"
@@ -23,6 +27,50 @@
 
 using corvane::testkit::Expectation;
 using corvane::testkit::MockResponse;
+
+/// A pipe that closes the ends it still has when the test is over, also after a failed assertion.
+class TestPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of child processes; a failure throws instead of asserting
+  // because gtest's ASSERT macros only work in functions returning void.
+  TestPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    reading_ = ends[0];
+    writing_ = ends[1];
+  }
+  ~TestPipe() {
+    if (reading_ != -1) ::close(reading_);
+    finish();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  /// The reading end, which stays with the pipe; -1 once it was taken.
+  int reading() const { return reading_; }
+  /// Hands the reading end over: whoever gets it has to close it.
+  int takeReading() { return std::exchange(reading_, -1); }
+
+  // A short write fails the test, since the checks that follow count the server's bytes exactly.
+  void write(std::string_view text) {
+    ASSERT_EQ(::write(writing_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  /// Closes the writing end, so that the reader comes to the end; further calls do nothing.
+  void finish() {
+    if (writing_ != -1) ::close(std::exchange(writing_, -1));
+  }
+  /// Waits until no reader is left; false when that takes more than ten seconds.
+  [[nodiscard]] bool waitUntilUnread() const {
+    // poll reports POLLERR even with no events asked for, and a pipe gives it to its writer once
+    // no reader is left. Any other event is no proof of that.
+    pollfd end{writing_, 0, 0};
+    return ::poll(&end, 1, 10'000) == 1 && (end.revents & POLLERR) != 0;
+  }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 /// Bodies from files, descriptors, and several sources.
 class UploadStreamSourcesTest : public TransferTest {
@@ -35,18 +83,6 @@
     return made;
   }
   Loaded send(std::shared_ptr<URLBodyStream> body) { return load(requestWith(std::move(body))); }
-
-  // O_CLOEXEC keeps both ends out of child processes; a failure throws instead of asserting
-  // because gtest's ASSERT macros only work in functions returning void.
-  static std::array<int, 2> makePipe() {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    return ends;
-  }
-  // A short write fails the test, since the checks that follow count the server's bytes exactly.
-  static void write(int descriptor, std::string_view text) {
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
 };
 
 // The 1,000,000-byte file is announced as Content-Length 1000000 and is read a second time, whole,
@@ -96,14 +132,14 @@
 // as it fills and not only at its end; with no length given the body is chunked.
 TEST_F(UploadStreamSourcesTest, readsAPipeUntilItsEnd) {
   server.enqueue(MockResponse(200));
-  const auto [reading, writing] = makePipe();
-  Load loading(session, requestWith(URLBodyStream::ofDescriptor(reading)));
+  TestPipe pipe;
+  Load loading(session, requestWith(URLBodyStream::ofDescriptor(pipe.takeReading())));
   loading.resume();
 
-  write(writing, "one ");
+  pipe.write("one ");
   ASSERT_TRUE(server.waitUntil([&] { return server.bodyBytesReceived() == 4; }));
-  write(writing, "two");
-  ::close(writing);
+  pipe.write("two");
+  pipe.finish();
 
   const Loaded loaded = loading.wait();
   EXPECT_EQ(loaded.status(), 200) << loaded.message();
@@ -116,50 +152,79 @@
 // rather than read as ended, and Content-Length 3 is sent.
 TEST_F(UploadStreamSourcesTest, waitsForAPipeThatDoesNotBlock) {
   server.enqueue(MockResponse(200));
-  const auto [reading, writing] = makePipe();
-  ASSERT_EQ(::fcntl(reading, F_SETFL, O_NONBLOCK), 0);
-  Load loading(session, requestWith(URLBodyStream::ofDescriptor(reading, 3)));
+  TestPipe pipe;
+  ASSERT_EQ(::fcntl(pipe.reading(), F_SETFL, O_NONBLOCK), 0);
+  Load loading(session, requestWith(URLBodyStream::ofDescriptor(pipe.takeReading(), 3)));
   loading.resume();
   ASSERT_TRUE(server.waitUntil([&] { return server.headCount() == 1; }));
 
-  write(writing, "abc");
-  ::close(writing);
+  pipe.write("abc");
+  pipe.finish();
 
   EXPECT_EQ(loading.wait().status(), 200);
-  EXPECT_EQ(server.takeRequest().header("Content-Length"), "3");
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.header("Content-Length"), "3");
+  EXPECT_EQ(received.body, "abc");
+}
+
+// The pipe holds 3 of the 5 bytes that its length promises, so its end comes too early.
+TEST_F(UploadStreamSourcesTest, failsForAPipeThatEndsBeforeItsLength) {
+  TestPipe pipe;
+  pipe.write("abc");
+  pipe.finish();
+
+  const Loaded loaded = send(URLBodyStream::ofDescriptor(pipe.takeReading(), 5));
+
+  EXPECT_EQ(loaded.code(), URLErrorCode::requestBodyStreamExhausted);
+  server.takeFailures();
 }
 
 // After cancellation the stream must close the reading end, even though the pipe is still open and
 // has no more data.
 TEST_F(UploadStreamSourcesTest, doesNotWaitForAPipeWhenItsTaskIsCancelled) {
-  const auto [reading, writing] = makePipe();
-  Load loading(session, requestWith(URLBodyStream::ofDescriptor(reading)));
+  TestPipe pipe;
+  Load loading(session, requestWith(URLBodyStream::ofDescriptor(pipe.takeReading())));
   loading.resume();
-  write(writing, "begun");
+  pipe.write("begun");
   ASSERT_TRUE(server.waitUntil([&] { return server.bodyBytesReceived() == 5; }));
 
   loading.cancel();
 
   EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
   // The end of a reader: nobody else would close it.
-  std::array<pollfd, 1> end{pollfd{writing, 0, 0}};
-  // poll reports POLLERR even with no events asked for, and a pipe gives it to its writer once no
-  // reader is left; the wait is at most ten seconds.
-  EXPECT_EQ(::poll(end.data(), 1, 10'000), 1);
-  EXPECT_NE(end[0].revents & POLLERR, 0);
-  ::close(writing);
+  EXPECT_TRUE(pipe.waitUntilUnread());
   server.takeFailures();
 }
 
 // Making a stream takes ownership of the descriptor: dropping the stream unread closes it, so
 // F_GETFD then fails with -1.
 TEST_F(UploadStreamSourcesTest, closesADescriptorThatWasNeverRead) {
-  const auto [reading, writing] = makePipe();
+  TestPipe pipe;
+  const int reading = pipe.takeReading();
 
   URLBodyStream::ofDescriptor(reading);
 
   EXPECT_EQ(::fcntl(reading, F_GETFD), -1);
-  ::close(writing);
+}
+
+// The first request uses up the only pass. The second one fails without reaching the server, and a
+// joined body that contains the stream is exhausted as well.
+TEST_F(UploadStreamSourcesTest, sendsADescriptorOnceOnly) {
+  server.enqueue(MockResponse(200));
+  TestPipe pipe;
+  pipe.write("once");
+  pipe.finish();
+  const auto body = URLBodyStream::ofDescriptor(pipe.takeReading());
+  EXPECT_FALSE(body->isRepeatable());
+  EXPECT_FALSE(body->isExhausted());
+
+  EXPECT_EQ(send(body).status(), 200);
+  EXPECT_TRUE(body->isExhausted());
+  EXPECT_TRUE(URLBodyStream::joined({URLBodyStream::ofData("a"), body})->isExhausted());
+  EXPECT_EQ(send(body).code(), URLErrorCode::requestBodyStreamExhausted);
+
+  EXPECT_EQ(server.takeRequest().body, "once");
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 // -1 is refused at once, with EBADF in the POSIX domain.
@@ -202,6 +267,25 @@
   EXPECT_EQ(server.takeRequest().body, "afilexy");
 }
 
+// The pipe is read to its end before "d" follows. Its given length of 2 counts in the sum of 4, and
+// its single pass makes the joined body unrepeatable.
+TEST_F(UploadStreamSourcesTest, joinsAPipeBetweenOtherSources) {
+  server.enqueue(MockResponse(200));
+  TestPipe pipe;
+  pipe.write("bc");
+  pipe.finish();
+  const auto joined = URLBodyStream::joined(
+      {URLBodyStream::ofData("a"), URLBodyStream::ofDescriptor(pipe.takeReading(), 2), URLBodyStream::ofData("d")});
+  EXPECT_EQ(joined->length(), 4U);
+  EXPECT_FALSE(joined->isRepeatable());
+
+  EXPECT_EQ(send(joined).status(), 200);
+
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.header("Content-Length"), "4");
+  EXPECT_EQ(received.body, "abcd");
+}
+
 // One part of unknown length makes the joined length unknown, and one part that cannot be rewound
 // makes the whole body so, though its length of 2 stays known; an empty list has length 0.
 TEST_F(UploadStreamSourcesTest, joinsToWhatIsKnownOfAll) {
@@ -217,21 +301,18 @@
 // 13 bytes is "first" plus ", second", so the pipe is being read when the task is cancelled; the
 // poll on the writing end then shows that the joined stream closed that inner source.
 TEST_F(UploadStreamSourcesTest, interruptsTheSourceThatIsRead) {
-  const auto [reading, writing] = makePipe();
-  Load loading(
-      session,
-      requestWith(URLBodyStream::joined({URLBodyStream::ofData("first"), URLBodyStream::ofDescriptor(reading)})));
+  TestPipe pipe;
+  Load loading(session, requestWith(URLBodyStream::joined(
+                            {URLBodyStream::ofData("first"), URLBodyStream::ofDescriptor(pipe.takeReading())})));
   loading.resume();
   // Once it was read, it is being read.
-  write(writing, ", second");
+  pipe.write(", second");
   ASSERT_TRUE(server.waitUntil([&] { return server.bodyBytesReceived() == 13; }));
 
   loading.cancel();
 
   EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
-  std::array<pollfd, 1> end{pollfd{writing, 0, 0}};
-  EXPECT_EQ(::poll(end.data(), 1, 10'000), 1);
-  ::close(writing);
+  EXPECT_TRUE(pipe.waitUntilUnread());
   server.takeFailures();
 }
 
